Two of the import tests can pass without any plan being offered, so an import that silently stops early goes unnoticed. They should fail when a readable file brings no offer, and also when a file without points, or a missing one, brings one.

The loop over same.csv and other.csv copies the plan it is offered into `offered`, which starts as a default `ImportPlan`. That default has `isRecalled` false, the role `Role::model`, `smooth` 0 and `from` at minus infinity. Those are exactly the values the loop expects for other.csv, where `isKept` is false. If `ImportPoints` returned without calling the callback, all four expectations for other.csv would still hold. Only same.csv would notice, because it expects true, `Role::equalise` and 5.

The test for given-up imports has the same weakness. Its callback `no` returns false and leaves no trace, so giving up a plan for x.csv looks the same as never being asked about one. It also cannot tell whether words.txt or the missing file gone was wrongly turned into a plan, since the refusal would hide that.

For the loop I prefer a `std::optional<ImportPlan>` to a separate flag, because the empty state then belongs to the value being checked. With no callback, other.csv passes today; with the optional it stops at `ASSERT_TRUE(offered.has_value())`. This has to be an assertion rather than an expectation, because the following lines dereference the optional. When a plan does arrive, the four comparisons see the same values as before. `std::optional` needs no new include here, since the import plan header already uses it in its own declarations.

For the other test a counter fits better, because the plan's content does not matter there. `offers` must be 1 after x.csv, and still 1 after words.txt and gone. An import that skipped the callback for x.csv would leave it at 0, and one that offered a plan for words.txt would raise it to 2; neither is caught by the callback today. I expect both checks to hold with the program as it stands, because `ImportPoints` is documented to tell in a message what cannot be read or has no points. The scripted replies and their order stay as they are.

@@ -166,18 +166,20 @@
   // same.csv has the columns of x.csv and other.csv lacks the delay column, so only same.csv gets
   // the recalled choices.
   for (const auto& [name, isKept] : {std::pair("same.csv", true), {"other.csv", false}}) {
-    ImportPlan offered;
+    // Empty until a plan is offered: a default plan would look like one that recalls nothing.
+    std::optional<ImportPlan> offered;
     ImportPoints(program_, {host_.Path(std::string("data/") + name)},
                  [&](ImportPlan& plan, const auto&, const auto&) {
                    offered = plan;
                    // The offer is copied and then given up, so nothing is imported.
                    return false;
                  });
-    EXPECT_EQ(offered.isRecalled, isKept) << name;
-    EXPECT_EQ(offered.choices.role == Role::equalise, isKept) << name;
-    EXPECT_EQ(offered.choices.rows.smooth, isKept ? 5 : 0) << name;
+    ASSERT_TRUE(offered.has_value()) << name;
+    EXPECT_EQ(offered->isRecalled, isKept) << name;
+    EXPECT_EQ(offered->choices.role == Role::equalise, isKept) << name;
+    EXPECT_EQ(offered->choices.rows.smooth, isKept ? 5 : 0) << name;
     // The start row is never recalled; it is offered below zero in both cases.
-    EXPECT_LT(offered.choices.rows.from, 0) << name;
+    EXPECT_LT(offered->choices.rows.from, 0) << name;
   }
 }
 
@@ -185,12 +187,19 @@
   WriteBytes(host_.Path("data/words.txt"), "words\n");
   const FormCells before = CellsOf(program_);
   // Every import here is given up or fails, so none of them may change the typed cells.
-  const AskForPlan no = [](auto&, const auto&, const auto&) { return false; };
+  int offers = 0;
+  const AskForPlan no = [&offers](auto&, const auto&, const auto&) {
+    ++offers;
+    return false;
+  };
   ImportPoints(program_, {host_.Path("data/x.csv")}, no);
+  EXPECT_EQ(offers, 1);
   // These replies answer the boxes shown by the following imports that cannot be read.
   host_.ReplyToBox(Reply::ok, Reply::ok, Reply::ok);
   ImportPoints(program_, {host_.Path("data/words.txt")}, no);
   ImportPoints(program_, {host_.Path("data/gone")}, no);
+  // Neither of the two has points, so no further plan was offered.
+  EXPECT_EQ(offers, 1);
   ImportPoints(program_, {host_.Path("data/x.csv"), host_.Path("data")}, no);
   // The first box tells why words.txt yields no points.
   EXPECT_THAT(host_.TakeTranscript().front(),
